In the version block test, the answers expected from a readable block depend on how long its section is. Any readable block longer than the magic must therefore hold the same two texts, so a block with other contents cannot be tested. We want each case to state the answers it expects. We also want cases for a block with one entry and for a value that spells a key, and queries for keys that merely resemble a stored one. A text answer that does not end in its NUL should fail the test instead of passing unnoticed.

The loop over the cases works out what to expect from `c.section.size()`. If the section is more than two bytes longer than `mfc::kVersionBlockMagic`, `hasEntries` is true and the test expects "2, 0, 0, 0" for FileVersion and "(c) the authors" for LegalCopyright. Otherwise it expects "(none)" for both. This works only because every readable case in the table is either the magic alone or a block built from the one `entries` list.

That rule makes the table hard to extend. Suppose I add a block whose single entry is FileVersion with the value "3". Its section is 51 bytes long: 11 for the magic and its NUL, 37 for the key and its NUL, 2 for the value and its NUL, and 1 for the final empty key. The limit is 12, so `hasEntries` is true and the present lines demand "2, 0, 0, 0" where the right answer is "3". They also demand a copyright text that the block does not hold. The test would fail against a correct reader.

The comment above `hasEntries` shows how fragile the size rule is. It explains the limit with a 4-character magic, 5 bytes against 6, but the magic in `mfc/version.h` is "TXVERSION1", so the real figures are 11 and 12. The result happens to be the same, but a reader has to redo the arithmetic to learn what a case expects.

So I give `Case` a further member, `answers`, a list of keys with the answer expected for each. The loop then asks every listed key and compares the result. The two damaged cases get an empty list, because the loop reaches `continue` before any query when `readable` is false. The `ASSERT_EQ` on `readable` stays as it is.

An alternative is to store each case's entries and derive the expected answers by looking the keys up in them. I decide against it because the test would then contain a small reader of its own, and a mistake in that lookup could hide the same mistake in the real one. Written-out answers are a little longer, but a failing case can be understood from the table alone. Another option is to replace `hasEntries` with a boolean in `Case`, but that still allows only one set of texts.

With answers per case, the single-entry block becomes an ordinary row. It expects "3" for FileVersion and no answer for LegalCopyright. It also shows that a reader does not depend on the `\VarFileInfo\Translation` entry that comes first in `entries`. The "magic alone" case already has no such entry and is accepted, so I expect the single-entry block to be accepted too.

The second new case is a block in which the value of LegalCopyright is the full FileVersion key, followed by a ProductName entry. A reader that compares every NUL-terminated string with the key, without keeping keys and values apart, finds FileVersion in the value position and returns the following ProductName key as its text. A reader that steps through key and value together finds no FileVersion. The case therefore expects `kNoAnswer` for FileVersion, the key-like text for LegalCopyright and "a program" for ProductName. No present row can tell these two readers apart, because none of the stored values spells a key.

The two rows built from `entries` can also ask more than they do now. I add the keys FileVer and FileVersionNumber under the same prefix, one shorter and one longer than the stored FileVersion. Comparing only a common prefix would wrongly match one or the other. I also ask for FileVersion under 040704e4, which the block does not hold, and for the value "2, 0, 0, 0" used as a key. `VerQueryValueA` is documented to return FALSE when the answer is absent, so `kNoAnswer` is the right expectation for all four.

The other weakness is in `query`. It returns `std::string(text, length > 0 ? length - 1 : 0)`, which drops the last byte without looking at it and turns a zero length into an empty string. The header says that the length of a text counts its characters including the NUL. For "2, 0, 0, 0", which has 10 characters, the length must be 11. If the eleventh byte were something other than a NUL, the present lines would still return the expected string and the case would pass, although a caller that treats the answer as a C string would read on past it.

In the new lines, `terminated` is true only when `length` is above zero and the byte at `length - 1` is a NUL. `EXPECT_TRUE` reports the key and the length when it is false. The returned string drops the last byte only when that byte really is the NUL, so an unterminated answer appears whole in the comparison that follows. A zero length now records a failure instead of quietly becoming an empty text. Correct answers give the same strings as before, so the existing expectations keep their values.

The bounds check that precedes this stays in place and still comes first. The check on Comments, which only the bait past the copy contains, still runs for every readable case. I leave it in the loop and out of the lists because it belongs to all blocks alike, and a new row must not be able to omit it.

I do not add a query for the Translation value. The header describes that answer as pairs of 16-bit values, while the entry here holds the digits "040904e4" and `query` reads its answer as text. How the stored digits become the pairs still has to be checked, and such a test needs a helper of its own, so it does not belong in a list of text answers.

A few small changes follow from this. The vector of string pairs is now needed for blocks and for answers, so I name it `Entries`, and "(none)" becomes `kNoAnswer` because it appears in many rows. `std::strlen` disappears along with `hasEntries`, so `<cstring>` is no longer needed, and `<utility>` comes in for `std::pair`. The loop prints the key on a mismatch, which matters because one case now asks up to six listed keys. These checks call only functions that the test already uses, and no other file has to change.

@@ -2,9 +2,9 @@
 // every answer comes from inside the block the caller was given.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_fixture.h"
@@ -18,9 +18,15 @@
 // Key prefix of the string values; the test entries and the bait both use it.
 const std::string kPrefix = "\\StringFileInfo\\040904e4\\";
 
+// What query() gives for a key that the block does not answer.
+const std::string kNoAnswer = "(none)";
+
+// Keys with their texts: the contents of a block, or the answers expected from one.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a block: the magic, then each key and value NUL-terminated; finalEmptyKey adds one more
 // NUL as an empty key.
-std::string block(const std::vector<std::pair<std::string, std::string>>& entries, bool finalEmptyKey)
+std::string block(const Entries& entries, bool finalEmptyKey)
 {
     std::string text = std::string(mfc::kVersionBlockMagic) + '\0';
     for (const auto& [key, value] : entries)
@@ -63,35 +69,73 @@
     void* value = nullptr;
     mfc::UINT length = 0;
     if (!mfc::VerQueryValueA(copy.buffer.data(), key.c_str(), &value, &length))
-        return "(none)";
+        return kNoAnswer;
     const char* text = static_cast<const char*>(value);
     // Both ends of the answer must lie within the copy's first size bytes, so an answer taken from
     // the bait fails the second check.
     EXPECT_GE(text, copy.buffer.data());
     EXPECT_LE(text + length, copy.buffer.data() + copy.size) << key;
-    // length is taken to count a terminating NUL, which is dropped here; a zero length gives an
-    // empty string.
-    return std::string(text, length > 0 ? length - 1 : 0);
+    // The length of a text counts its terminating NUL, which must be there and is dropped here; a
+    // zero length is a failure too.
+    const bool terminated = length > 0 && text[length - 1] == '\0';
+    EXPECT_TRUE(terminated) << key << ", length " << length;
+    return std::string(text, terminated ? length - 1 : length);
 }
 
 TEST(VersionBlock, EveryAnswerComesFromInsideTheBlock)
 {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"\\VarFileInfo\\Translation", "040904e4"},
         {kPrefix + "FileVersion", "2, 0, 0, 0"},
         {kPrefix + "LegalCopyright", "(c) the authors"},
+    };
+    // Besides its own texts the block answers nothing: not a shorter or longer key, not another
+    // language, and not a stored value taken for a key.
+    const Entries answers = {
+        {kPrefix + "FileVersion", "2, 0, 0, 0"},
+        {kPrefix + "LegalCopyright", "(c) the authors"},
+        {kPrefix + "FileVer", kNoAnswer},
+        {kPrefix + "FileVersionNumber", kNoAnswer},
+        {"\\StringFileInfo\\040704e4\\FileVersion", kNoAnswer},
+        {"2, 0, 0, 0", kNoAnswer},
+    };
+    const Entries emptyAnswers = {
+        {kPrefix + "FileVersion", kNoAnswer},
+        {kPrefix + "LegalCopyright", kNoAnswer},
+    };
+    const Entries singleEntry = {
+        {kPrefix + "FileVersion", "3"},
+    };
+    const Entries singleAnswers = {
+        {kPrefix + "FileVersion", "3"},
+        {kPrefix + "LegalCopyright", kNoAnswer},
+    };
+    // The first value spells the FileVersion key: a reader that does not keep keys and values
+    // apart takes the key after it for the answer.
+    const Entries keyLikeEntries = {
+        {kPrefix + "LegalCopyright", kPrefix + "FileVersion"},
+        {kPrefix + "ProductName", "a program"},
+    };
+    const Entries keyLikeAnswers = {
+        {kPrefix + "LegalCopyright", kPrefix + "FileVersion"},
+        {kPrefix + "ProductName", "a program"},
+        {kPrefix + "FileVersion", kNoAnswer},
     };
     struct Case {
         const char* what;
         std::string section;
         bool readable;
+        // The keys to ask and the answer to each; empty when the block is not readable.
+        Entries answers;
     } cases[] = {
-        {"sound", block(entries, true), true},
-        {"without its final empty key", block(entries, false), true},
-        {"last value not terminated", block(entries, false).substr(0, block(entries, false).size() - 1), false},
+        {"sound", block(entries, true), true, answers},
+        {"without its final empty key", block(entries, false), true, answers},
+        {"last value not terminated", block(entries, false).substr(0, block(entries, false).size() - 1), false, {}},
         {"key without value", std::string(mfc::kVersionBlockMagic) + '\0' + "\\VarFileInfo\\Translation" + '\0',
-         false},
-        {"magic alone", std::string(mfc::kVersionBlockMagic) + '\0', true},
+         false, {}},
+        {"magic alone", std::string(mfc::kVersionBlockMagic) + '\0', true, emptyAnswers},
+        {"single entry", block(singleEntry, true), true, singleAnswers},
+        {"value that spells a key", block(keyLikeEntries, true), true, keyLikeAnswers},
     };
     tx::test::TempDir folder;
     for (const Case& c : cases) {
@@ -108,15 +152,11 @@
         ASSERT_EQ(copy.size != 0, c.readable);
         if (!c.readable)
             continue;
-        // The "magic alone" section is the magic plus one NUL, so with a 4-character magic it is 5
-        // bytes against a limit of 6, while every other readable case carries entries and is
-        // longer.
-        const bool hasEntries = c.section.size() > std::strlen(mfc::kVersionBlockMagic) + 2;
-        EXPECT_EQ(query(copy, kPrefix + "FileVersion"), hasEntries ? "2, 0, 0, 0" : "(none)");
-        EXPECT_EQ(query(copy, kPrefix + "LegalCopyright"), hasEntries ? "(c) the authors" : "(none)");
+        for (const auto& [key, answer] : c.answers)
+            EXPECT_EQ(query(copy, key), answer) << key;
         // Comments exists only in the bait past the copy, so any answer here means the reader went
         // past size.
-        EXPECT_EQ(query(copy, kPrefix + "Comments"), "(none)");
+        EXPECT_EQ(query(copy, kPrefix + "Comments"), kNoAnswer);
     }
 }
 
